Patterns that use ECMAScript's modifier groups, such as `(?i:abc)`, `(?m:^a$)` or `(?s-i:a.b)`, are refused today with the message that ECMAScript has no such group, although the current language has them. Schema authors then have to spell out `[aA][bB][cC]` by hand. Please accept groups that switch `i`, `m` and `s` on or off, with ECMAScript's meaning, including its own line terminators, and have nested groups inherit what they do not change. A modifier named twice in one opening should get a clear error. Forms like `(?i)` should stay refused as they are.

A group opening is first compared with the fixed list `kOpenings`, which holds `(?:` and the four look-arounds. Anything else starting with `(?` that is not a named group ends at the `Fault` reading "ECMAScript has no group" followed by the text read so far. ECMAScript now has groups that change the flags `i`, `m` and `s` for their own contents, so for `(?i:` that statement is wrong.

Take the pattern `^(?i:abc)$`. The parenthesis stands at byte 1, no entry in `kOpenings` matches, and the character after the question mark is consumed only to fill the message. The result is a fault at byte 1 saying "ECMAScript has no group (?i". The caller that checks whether a string is a valid regular expression only asks whether `TranslatePattern` returns a value, so it rejects a correct pattern as well.

Simply adding a few strings to `kOpenings` does not work well. There are three letters, each may be switched on or off, and their order is free, so the list would need many entries. The positions in that list also carry meaning, because `looksBehind` and `looksAhead` are computed from them. A separate function, `ReadModifiers`, that runs only when no fixed opening matches leaves that arithmetic alone.

The next question is which of the modifiers PCRE2 may handle by itself. Case is the easy one: `(?i:` and `(?-i:` mean the same scope in PCRE2, and its caseless matching also applies to classes and back references. I therefore write one of these two openings for every modifier group, depending on whether `ignoresCase` is in force after the opening is read. For `(?s:` at the outermost level that gives `(?-i:`, which is redundant but harmless, and it saves comparing with the enclosing state.

The `s` modifier cannot be passed through, because the dot never reaches PCRE2 as a dot. It is always written as `[^\n\r\x{2028}\x{2029}]`, and PCRE2's own option has no influence on an explicit class. The translation itself has to choose the class, so with `dotAll` in force it writes `[\x{0}-\x{10FFFF}]`, which covers every code point. I prefer the spelled-out range to `[^]`, since the range does not depend on how PCRE2 is configured to read an empty class.

The `m` modifier looks as if it could go through, but PCRE2's multiline anchors follow its configured newline convention, and ECMAScript counts exactly four characters as line terminators, among them U+2028 and U+2029. I write `^` as `(?<![^\n\r\x{2028}\x{2029}])` and `$` as `(?![^\n\r\x{2028}\x{2029}])` instead. The first says that no character other than a terminator stands before the position, which holds both at the start of the text and after any of the four. The second says the same about what follows. Both also hold between a carriage return and a line feed, as ECMAScript wants.

These assertions keep going through `Assert`, as the plain anchors do, so they are still treated as something that matches no character. The special handling of a `^` that begins a top-level branch requires `open_` to be empty. Multiline mode can only be in force inside an open group, so a line-wise `^` can never be mistaken for one that is tried once at the beginning of the text.

For the scope of the modes I store them in `Group`. A new group starts with the modes of the innermost open group, or with all of them off when there is none, and `ReadModifiers` then changes what its opening names. Popping a group from `open_` brings back the enclosing modes, so no separate save and restore is needed. Plain, capturing and look-around groups inherit in the same way, so in `(?s:(?:.).)` both dots match a line feed.

Parsing works on a copy of the reader and commits only once the closing colon has been found. This matters for `(?i)`, which is a Perl idiom and no ECMAScript group. The loop meets the closing parenthesis, finds no mode for it and returns false without having consumed anything, so the existing refusal still reports "ECMAScript has no group (?i". An ordinary `(` fails the first `Skip`, and a named group fails on `<`, so both continue on their present path. The end of the pattern is safe too, because `Peek` returns NUL there, and NUL names no mode.

ECMAScript forbids naming a modifier twice in one opening, whether on the same side of the hyphen or on both sides. It would be misleading to answer `(?ii:a)` with the statement that there is no group `(?i`, so this case gets its own fault, "a modifier is repeated in (?ii:". The same check catches `(?i-i:a)`. An opening with only a hyphen, `(?-:a)`, names no modifier and is also an error in ECMAScript; it falls back to the existing message. By contrast, `(?i-:a)` is allowed by the grammar, and the loop accepts it because one modifier is named and the part after the hyphen may be empty.

With this in place, `^(?i:abc)$` has its group opened as `(?i:`, so it accepts "ABC" and "aBc" while the outer anchors keep their plain form. The pattern `(?s:a.b)` opens as `(?-i:` and has `[\x{0}-\x{10FFFF}]` for its dot, so it matches an "a" and a "b" with a line feed between them. The dot in a bare `a.b` is still written as the negated class and does not match that text.

Two assumptions lie outside this code. `Captures` numbers the groups from the whole pattern before translation starts. It probably recognises a capturing group by a parenthesis without a question mark or by a name, in which case a modifier group is not counted, just as `(?:` is not, but this has to be checked with a reference after such a group. I also leave `\b` unchanged under `i`: it is documented as a boundary of ASCII words, whereas ECMAScript additionally counts U+017F and U+212A as word characters there. That difference is tiny, and the documented meaning is the better one to keep here.

Tests should pin down each modifier both on and off. For `i`, `(?i:a(?-i:b)c)` should accept "AbC" and reject "ABC". For `m`, `(?m:^b$)` should find the "b" in "a\nb\nc", and again with U+2028 in place of each line feed, while `^b$` finds nothing in either text. For `s`, a nested plain group should inherit the mode, and a dot after the closing parenthesis should refuse a line feed again. One more case worth having is `(?i:(a))\1`, where the reference must still be to group 1.

On the refusing side, `(?i)a`, `(?-:a)` and `(?x:a)` should keep their present text, and `(?ii:a)` and `(?i-i:a)` should produce the message about repetition at byte 0. A `(?i` cut off by the end of the pattern belongs there too, since it runs the loop up to the end. Together these cases fix the border between what ECMAScript takes and what only Perl-like dialects do.

@@ -5,7 +5,8 @@
  * built from the whole pattern first, so references may point forward. Along the way, the writer
  * is told where matching may retry, how many alternatives and class members weigh, and, for each
  * look-behind, the product of its repeats. Faults carry their byte, and TranslatePattern turns
- * them into a message.
+ * them into a message. Of the modifiers that a group may set, "i" is left to PCRE2, while "m" and
+ * "s" decide what is written for "^", "$" and ".".
  */
 #include "json_schema/ecma_pattern.h"
 
@@ -23,6 +24,34 @@
 using Ecma::Characters;
 using Ecma::Fault;
 using Ecma::Reader;
+
+// ECMA's line terminators are spelled out, since those of PCRE2 depend on how it is set up.
+constexpr const char* kNoLineTerminator = "[^\\n\\r\\x{2028}\\x{2029}]";
+constexpr const char* kAnyCharacter = "[\\x{0}-\\x{10FFFF}]";
+// "^" and "$" of multiline mode: no character but a line terminator stands before or behind.
+constexpr const char* kLineBegin = "(?<![^\\n\\r\\x{2028}\\x{2029}])";
+constexpr const char* kLineEnd = "(?![^\\n\\r\\x{2028}\\x{2029}])";
+
+// What the modifiers of groups, as in "(?i:", switch on and off.
+struct Modes {
+  bool ignoresCase = false;
+  bool multiline = false;
+  bool dotAll = false;
+
+  // The mode that a modifier stands for; null for what is no modifier.
+  bool* Of(char modifier) {
+    switch (modifier) {
+      case 'i':
+        return &ignoresCase;
+      case 'm':
+        return &multiline;
+      case 's':
+        return &dotAll;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 class Translation {
  public:
@@ -47,6 +76,7 @@
     std::size_t callout;  // of one that looks behind
     // The product of the lower bounds, each at least 1, of repeats inside, capped at kMostRounds.
     std::size_t rounds;   // of all that is repeated in it, multiplied
+    Modes modes;          // in force inside; groups within start with the same
   };
 
   void ReadTerm() {
@@ -55,14 +85,15 @@
     writer_.Mark(begin);
     switch (const char c = reader_.Peek()) {
       case '^':
-        Assert("^", 1);
-        // A "^" that begins a top-level branch anchors it at the start of the text.
+        Assert(CurrentModes().multiline ? kLineBegin : "^", 1);
+        // A "^" that begins a top-level branch anchors it at the start of the text. It is never one
+        // of multiline mode, which only groups switch on.
         if (open_.empty() && begin == branch_) {
           writer_.ForgetTries();  // this branch is tried once, at the beginning of the text
         }
         return;
       case '$':
-        return Assert("$", 1);
+        return Assert(CurrentModes().multiline ? kLineEnd : "$", 1);
       case '(':
         return OpenGroup(begin);
       case ')':
@@ -86,8 +117,8 @@
       }
       case '.':
         reader_.Advance(1);
-        // "." matches anything but ECMA's line terminators.
-        return Atom("[^\\n\\r\\x{2028}\\x{2029}]");
+        // "." matches anything but ECMA's line terminators, and those too where "s" is on.
+        return Atom(CurrentModes().dotAll ? kAnyCharacter : kNoLineTerminator);
       case '*':
       case '+':
       case '?':
@@ -158,6 +189,46 @@
     writer_.NoteTries();
     writer_.AddAtom("\\g{" + std::to_string(group) + "}", kBeforeBackReference);
     last_ = Kind::REFERENCE;
+    return true;
+  }
+
+  // Those of the innermost open group; outside of groups all are off.
+  Modes CurrentModes() const { return open_.empty() ? Modes{} : open_.back().modes; }
+
+  // Reads an opening such as "(?i:" or "(?s-im:" and applies its modifiers to `modes`. Returns
+  // false for any other opening, with nothing taken and `modes` as they were.
+  bool ReadModifiers(std::size_t begin, Modes& modes) {
+    // Reads on a copy and commits only once ":" is found, so "(?i)" is left to OpenGroup.
+    Reader ahead = reader_;
+    if (!ahead.Skip("(?")) {
+      return false;
+    }
+    Modes changed = modes;
+    std::string seen;
+    bool repeated = false;
+    bool switchesOn = true;
+    for (; !ahead.Skip(":"); ahead.Advance(1)) {
+      const char c = ahead.Peek();
+      if (c == '-' && switchesOn) {
+        switchesOn = false;
+        continue;
+      }
+      bool* const mode = changed.Of(c);
+      if (mode == nullptr) {
+        return false;
+      }
+      repeated = repeated || seen.find(c) != std::string::npos;
+      seen += c;
+      *mode = switchesOn;
+    }
+    if (seen.empty()) {
+      return false;  // "(?-:" has no modifier at all
+    }
+    reader_ = ahead;
+    if (repeated) {
+      throw Fault{begin, "a modifier is repeated in " + reader_.From(begin)};
+    }
+    modes = changed;
     return true;
   }
 
@@ -171,12 +242,15 @@
     const bool looksAhead = opening != std::end(kOpenings) && opening > std::begin(kOpenings);
     // A look-behind's callout opens before the group, so that CloseGroup can fill in its rounds
     // later.
-    Group group{looksAhead && !looksBehind, looksBehind, 0, 1};
+    Group group{looksAhead && !looksBehind, looksBehind, 0, 1, CurrentModes()};
     if (looksBehind) {
       group.callout = writer_.AddOpenCallout();
     }
     if (opening != std::end(kOpenings)) {
       writer_.Add(*opening);
+    } else if (ReadModifiers(begin, group.modes)) {
+      // PCRE2 has to know about case alone; ReadTerm sees to the other modes.
+      writer_.Add(group.modes.ignoresCase ? "(?i:" : "(?-i:");
     } else {
       reader_.Advance(1);
       if (reader_.Skip("?<")) {
@@ -188,6 +262,7 @@
         if (!reader_.AtEnd()) {
           reader_.TakeCharacter();
         }
+        // Modifiers without a group of their own, as in "(?i)", end here too.
         throw Fault{begin, "ECMAScript has no group " + reader_.From(begin)};
       }
       writer_.Add("(");
